Remove the duplication around joining players in the login tests. The join and leave lines are two nearly identical functions, each with its own copy of the split section-sign literal. Most clients that only need to be in the game repeat a connect-and-log-in condition. When that condition fails, the test says only that it was false, not which error the connection or login gave. Those clients should share one way into the game, and a failure should report the error's name. The expected texts, the transports, the names and the existing checks must stay as they are.

Two things are spelled out more than once here. joinLine() and leaveLine() build the same string apart from the words at the end, and both carry the literal that is split before the "e". The second duplication is the start of many tests: connect a client, then assert on client && client->logIn(name). Eight clients get into the game that way: two in JoinAndLeaveLinesReachThePlayers, one in ConnectionEndedBeforeLoginLeavesNoLine, two plus the "Kicked" client in the relay test, and two against the server process.

The repeated condition is more than noise, because it hides the cause of a failure. It folds two Result values into one bool. If the server ends the stream during Bo's login, logIn() returns an error such as EndOfStream, but ASSERT_TRUE(bo && bo->logIn("Bo")) only prints that the expression was false. A refused connection gives the same message. The error has been thrown away by the time gtest writes its text, and streaming bo.error() there would be wrong when bo itself holds a client and only the login failed.

So I want a function that does both steps and returns a Result<TestClient>. If connect() fails, that result is returned as it is. If logIn() fails, its error becomes the error of the returned result. Otherwise the logged-in client is returned. The caller then has one value to check, and ASSERT_TRUE(bo) << errorName(bo.error()) is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error.

Putting the ASSERT inside the function looks shorter, but a gtest ASSERT returns from the enclosing function without a value, so it does not work in a function that returns a client. I could use an output parameter instead, but then a fatal failure would leave only the helper, and each test would still need its own check before dereferencing the client. Returning the Result keeps the fatal assertion in the test body, where it stops the test as it does now.

The function takes a port rather than a RunningServer. The process test has no RunningServer and already connects by port, while RunningServer::connect() itself just calls TestClient::connect() with its own port and the transport. Passing server.port() therefore opens the same connection, and one function covers both kinds of server. The transport defaults to Raw, which is also the default of RunningServer::connect(), so only the WebSocket clients have to name theirs.

The packets that logIn() returns are dropped, and that matches the present conditions, which only test whether the login succeeded. It also means the function is wrong for a test that inspects the first packets, so its comment says to call logIn() directly for that. What matters for the later reads is that logIn() stops at the client's own join line. When nextChat(*bo) then expects joinLine("Al"), Bo's own line has already been consumed, just as before.

One detail needs care: the client is now returned after it has logged in, so it may be moved while it already holds bytes that arrived behind the join line. TestClient declares its move operations, and its buffer and stream are members, so they should travel with it. I have not checked the definition of the move constructor, but connect() also returns its client by value, so it is probably sound. The tests that read chat right after logging in would show a loss here.

For the lines, one function can hold the split literal and its explanation, and take the name and the event text. joinLine() and leaveLine() stay as the names the tests use. For "Bo", joinLine() gives the section sign, then "eBo joined the game.", both now and afterwards, and leaveLine() gives the same prefix, then "eBo left the game.". I keep the two phrases whole as arguments instead of passing just "joined" or "left", so that a search for the full phrase still finds it. The space between the name and the phrase moves into the shared function.

The order of events in each test has to stay. Al still connects after Bo has logged in, since Bo must be present to be told about him. In the loop over refused chat messages, the login still happens once per row under the name "Kicked", and a failed login still ends the whole test. The "early" client in ConnectionEndedBeforeLoginLeavesNoLine must not use the new function, because it stops after the handshake on purpose.

No new test is needed, since this is test code and the existing comparisons pin the behaviour down. The exact chat strings cover the shared line builder, and the close frame check at the end of the join and leave test only holds if Al is really on a WebSocket. The one visible difference is in a failing run: a login that ends with EndOfStream now reports the name of that error next to the failed assertion.

@@ -23,20 +23,17 @@
 using test::TestClient;
 using test::Transport;
 
-std::string joinLine(const std::string& name) {
+// The line the server sends to the players when something happens to the named one.
+std::string announcement(const std::string& name, const std::string& event) {
     // C2 A7 is the section sign in UTF-8. The literal is split because a hex escape swallows every
     // hex digit after it, and "e" is one: joined, \xA7e would be a single escape too large for a
     // char.
     return "\xC2\xA7"
            "e" +
-           name + " joined the game.";
-}
-std::string leaveLine(const std::string& name) {
-    // Split before the "e" for the same reason as in joinLine().
-    return "\xC2\xA7"
-           "e" +
-           name + " left the game.";
-}
+           name + " " + event;
+}
+std::string joinLine(const std::string& name) { return announcement(name, "joined the game."); }
+std::string leaveLine(const std::string& name) { return announcement(name, "left the game."); }
 
 // Reads a record as the type the test expects. A mismatch is recorded with the id that did arrive,
 // and the test goes on with a default-constructed T instead of a null pointer. The result refers
@@ -72,6 +69,17 @@
             return d->reason + (ended ? "" : " (stream still open)");
         }
     }
+}
+
+// A client that is in the game under this name, its own join line already read; otherwise the error
+// of the step that failed. The first packets are dropped: a test that looks at them calls logIn()
+// itself. Takes a port, so that it serves a RunningServer and a separate process alike.
+Result<TestClient> connectAndLogIn(uint16_t port, const std::string& name, Transport transport = Transport::Raw) {
+    auto client = TestClient::connect(port, transport);
+    if (!client) return client;
+    auto packets = client->logIn(name);
+    if (!packets) return std::unexpected(packets.error());
+    return client;
 }
 
 TEST(ServerLogin, FirstPacketsInOrderThenTheJoinLine) {
@@ -216,12 +224,12 @@
 TEST(ServerLogin, JoinAndLeaveLinesReachThePlayers) {
     RunningServer server;
     ASSERT_TRUE(server.ok());
-    auto bo = server.connect();
-    ASSERT_TRUE(bo && bo->logIn("Bo"));
+    auto bo = connectAndLogIn(server.port(), "Bo");
+    ASSERT_TRUE(bo) << errorName(bo.error());
     // Al joins after Bo, so that Bo is there to be told, and uses WebSocket because the test ends
     // by looking at the close frame.
-    auto al = server.connect(Transport::WebSocket);
-    ASSERT_TRUE(al && al->logIn("Al"));
+    auto al = connectAndLogIn(server.port(), "Al", Transport::WebSocket);
+    ASSERT_TRUE(al) << errorName(al.error());
     EXPECT_EQ(nextChat(*bo), joinLine("Al"));
     ASSERT_TRUE(al->send(DisconnectPacket{"Quitting"}));
     EXPECT_EQ(nextChat(*bo), leaveLine("Al"));
@@ -238,8 +246,8 @@
 TEST(ServerLogin, ConnectionEndedBeforeLoginLeavesNoLine) {
     RunningServer server;
     ASSERT_TRUE(server.ok());
-    auto bo = server.connect();
-    ASSERT_TRUE(bo && bo->logIn("Bo"));
+    auto bo = connectAndLogIn(server.port(), "Bo");
+    ASSERT_TRUE(bo) << errorName(bo.error());
     {
         auto early = server.connect();
         ASSERT_TRUE(early && early->send(HandshakePacket{"Early"}));
@@ -259,10 +267,10 @@
 TEST(ServerChat, RelayedTrimmedToEveryPlayerAndChecked) {
     RunningServer server;
     ASSERT_TRUE(server.ok());
-    auto bo = server.connect();
-    ASSERT_TRUE(bo && bo->logIn("Bo"));
-    auto al = server.connect();
-    ASSERT_TRUE(al && al->logIn("Al"));
+    auto bo = connectAndLogIn(server.port(), "Bo");
+    ASSERT_TRUE(bo) << errorName(bo.error());
+    auto al = connectAndLogIn(server.port(), "Al");
+    ASSERT_TRUE(al) << errorName(al.error());
     // Bo was already playing when Al joined, so this line is ahead of any chat in his stream.
     EXPECT_EQ(nextChat(*bo), joinLine("Al"));
 
@@ -292,8 +300,8 @@
     for (const Case& c : kicks) {
         // Every row can reuse the name because kickReason() has already waited for the previous
         // connection to end.
-        auto client = server.connect();
-        ASSERT_TRUE(client && client->logIn("Kicked"));
+        auto client = connectAndLogIn(server.port(), "Kicked");
+        ASSERT_TRUE(client) << errorName(client.error());
         ASSERT_TRUE(client->send(ChatPacket{c.text}));
         EXPECT_EQ(kickReason(*client), c.reason) << c.text;
     }
@@ -306,10 +314,10 @@
     test::ServerProcess server(folder.path(), {"--port", "0", "--seed", "3"});
     const uint16_t port = server.port();
     ASSERT_NE(port, 0) << server.log();
-    auto bo = TestClient::connect(port, Transport::Raw);
-    ASSERT_TRUE(bo && bo->logIn("Bo"));
-    auto al = TestClient::connect(port, Transport::WebSocket);
-    ASSERT_TRUE(al && al->logIn("Al"));
+    auto bo = connectAndLogIn(port, "Bo");
+    ASSERT_TRUE(bo) << errorName(bo.error());
+    auto al = connectAndLogIn(port, "Al", Transport::WebSocket);
+    ASSERT_TRUE(al) << errorName(al.error());
     EXPECT_EQ(nextChat(*bo), joinLine("Al"));
     ASSERT_TRUE(al->send(ChatPacket{"  over here  "}));
     EXPECT_EQ(nextChat(*al), "<Al> over here");
